When a rendezvous service fails to take an inviter's sealed link, `publish_invite_code` logs a warning and does not try that service again for 1800 s. One brief outage while the invite is being made can therefore leave a code that resolves nowhere for half an hour, while a joiner gives up after roughly half a minute.

Services that failed should be tried again soon, at growing intervals, until they take the entry, the next regular round is due or the invite expires. Services that took it should keep the 1800 s rhythm, and repeated failures must not flood the log.

`publish_invite_code` derives the mailbox, seals the link once and then loops. Each turn checks the expiry, publishes the entry to every server in `in.servers`, warns about each failure and sleeps for `kMailboxRepublish`, which is 1800 s. The result of a publication is used only for that warning, so a round in which every service failed waits exactly as long as a round in which every service accepted.

That is wrong for the first round in particular. Until a service has taken the entry, nothing is stored under the topic, and the code handed out leads nowhere. The joiner polls in `kMailboxPasses` = 10 passes with `kMailboxPassWait` = 3 s after each, so it gives up after about 30 s plus the time of its requests. A single refused connection on the inviter's side at the wrong moment therefore outlasts many attempts by the joiner.

Later rounds are more forgiving, because the mailbox fetch looks back 3600 s, so an entry from the previous round is probably still served when one round fails. Two failed rounds in a row use up that margin. I want the same remedy for the first round and for later ones, without a special case for either.

The simplest idea is to shorten `kMailboxRepublish`. That would make every healthy service receive the same entry many times more often just to cover the rare failure, and the constant is declared in the header, where other code may rely on it. Retrying only the services that failed costs healthy ones nothing. It does require knowing which ones failed, so the pass over the servers becomes a coroutine, `publish_to_services`, which returns the servers that did not take the entry, in their original order.

For the waits I choose 5 s at first, doubling up to 300 s. The first two retries then come 5 s and 15 s after the round, ignoring request time, which is early enough for a joiner who is already polling. The doubling keeps the loop from hammering a service that stays down, and the 300 s ceiling keeps the later gaps moderate. Without the ceiling, the doubled waits would soon leave one very long gap at the end of the round.

The retry waits have to come out of the round's 1800 s and not be added to it. Otherwise one dead service would push back the republication for all the others. I keep a `left` duration that starts at `kMailboxRepublish`, subtract each retry wait from it, and sleep for whatever remains at the end. A retry happens only while its wait is strictly shorter than `left`, so the waits of one round always add up to 1800 s. Request time still comes on top, as it does today for the publications themselves, and the retries add some of their own. Against a look-back of 3600 s that drift is tolerable.

Take two servers, A and B, where A accepts and B fails until 12 s after the round. Today both are asked at 0 s, B fails, and both are asked again at 1800 s. With the retries, B is asked again at 5 s and fails, then at 15 s and accepts. At that point `failed` is empty and `left` is 1785 s, so the loop sleeps for 1785 s and the next full round starts at 1800 s. A sees the same two publications as before, and B holds the entry from 15 s on instead of from 1800 s.

If B never recovers, the waits in one round are 5, 10, 20, 40, 80, 160 and then four times 300 s. That makes ten retries and leaves 285 s, which is less than the next wait of 300 s, so the loop sleeps out the 285 s and begins the next round with every server. The backoff starts again from 5 s in each round, and I am content with that: a new round is a reasonable time to probe more closely again.

The expiry check must also run before each retry, since a retry is a publication like any other. Suppose the invite expires 600 s after a round and B keeps failing. Retries go out until 315 s, the next wake is at 615 s, and the loop ends there without publishing. When every service took the entry, the loop still notices the expiry only at its wake 1800 s after the round, as it does now. The existing comment describes only the check between rounds, so it has to be reworded. A small `expired` lambda keeps the two checks identical.

More attempts would mean more warnings, up to eleven per dead server and round. `FailureLog` already exists for this, and its header names `kPublishFailureInterval`, ten minutes, for publications. One instance per loop logs the first failure of a server at once and then at most one per interval, with the number of failures that the line stands for. The warning therefore gains a `failures` field after `server` and `error`, and anyone reading the logs will notice that addition.

A publish error is only a text, and `answered_by_service` is documented for poll and mailbox requests, so I do not try to separate a permanent refusal from a passing one. Both are retried under the same growing waits. A time-out may also hide a publication that did arrive, in which case the service receives the same entry twice. That is harmless, because the regular rounds already repeat that very entry.

The helper takes the publisher, the server list, the topic and the entry by reference. This is safe because the loop awaits it directly, so its own frame outlives the call. That also covers passing `failed` in and assigning the result back to it, since the assignment happens only after the helper has finished. The waits stay in whole seconds, like the duration passed to `in.sleep` today, so the sleep function receives the same unit as before. `std::min` needs `<algorithm>`, which I include directly.

Tests can drive this with a fake clock that the fake sleep advances. A server that fails twice and then accepts should be asked at 0, 5 and 15 s and then at 1800 s, while a healthy neighbour is asked only at 0 and 1800 s. A server that always fails should give sleeps that sum to 1800 s per round, and an invite that expires during a retry wait should see no further publication. An existing test that pins the sleeps of a loop with a failing server would have to be checked against the new schedule, while a loop whose services all accept sleeps exactly as it does today.

@@ -1,12 +1,15 @@
 /*
  * Turns an invite code into a meeting place: both sides derive the same topic and key from the
  * code alone, so the joiner needs nothing else to find and open the link. The inviter's loop seals
- * the link once and republishes that same entry until the invite expires. The joiner's loop
+ * the link once and republishes that same entry until the invite expires; between two rounds it
+ * tries the services that did not take the entry again, after growing waits. The joiner's loop
  * fetches, opens the newest valid entry and ends by sending one node event, resolved or
  * unanswered. Clock, sleep, publish and fetch come in as functions, so the loops hold no network
  * code.
  */
 #include "establish/mailbox.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,36 @@
 #include "net/pipe/ws_handshake.hpp"
 
 namespace vovere::establish {
+
+namespace {
+
+// The wait before a failed publication is tried again: the first one, then doubled each time up to
+// the longest. The first is short because a joiner gives up after about half a minute.
+constexpr std::chrono::seconds kMailboxRetryFirst{5};
+constexpr std::chrono::seconds kMailboxRetryMax{300};
+
+// Publishes the entry to the given services in turn. Returns those that did not take it, in the
+// same order. The caller awaits it at once, so the references stay good throughout.
+asio::awaitable<std::vector<std::string>> publish_to_services(const MailboxPublisher& in,
+                                                              const std::vector<std::string>& servers,
+                                                              const std::string& topic,
+                                                              const std::string& entry,
+                                                              FailureLog& failures) {
+  std::vector<std::string> failed;
+  for (const auto& server : servers) {
+    auto published = co_await in.publish(server, topic, entry);
+    if (published) continue;
+    if (auto count = failures.admit(server)) {
+      log::get("vovere::supervisor")
+          ->warn("invite code: publish failed {} {} {}", log::kv("server", server),
+                 log::kv("error", published.error()), log::kv("failures", *count));
+    }
+    failed.push_back(server);
+  }
+  co_return failed;
+}
+
+}  // namespace
 
 // Both sides must agree on salt, parameters and split: changing one of them gives another topic or
 // key, and codes already handed out stop resolving.
@@ -60,19 +93,27 @@
   const auto mailbox = invite_code_mailbox_key(in.code);
   auto entry = seal_mailbox_entry(mailbox.key.view(), in.link);
   if (!entry) co_return;
-  auto log = log::get("vovere::supervisor");
+  // Kept across rounds, so a service that stays down is not warned about at every retry.
+  FailureLog failures(kPublishFailureInterval);
+  const auto expired = [&in] { return in.now_unix_ms() >= in.expires_at_ms; };
   for (;;) {
-    // Tested only between rounds: if the invite expires 10 minutes after a round, the loop ends at
-    // its next wake, 1800 s after that round, without publishing again.
-    if (in.now_unix_ms() >= in.expires_at_ms) co_return;
-    for (const auto& server : in.servers) {
-      auto published = co_await in.publish(server, mailbox.topic, *entry);
-      if (!published) {
-        log->warn("invite code: publish failed {} {}", log::kv("server", server),
-                  log::kv("error", published.error()));
-      }
+    // Tested before each round and each retry, not during a wait: if every service took the entry
+    // and the invite expires 10 minutes later, the loop ends at its next wake, 1800 s after that
+    // round, without publishing again.
+    if (expired()) co_return;
+    auto failed = co_await publish_to_services(in, in.servers, mailbox.topic, *entry, failures);
+    // The retry waits are taken out of the round's 1800 s, so a service that is down does not put
+    // off the next round for the others.
+    auto left = kMailboxRepublish;
+    auto retry_wait = kMailboxRetryFirst;
+    while (!failed.empty() && retry_wait < left) {
+      co_await in.sleep(retry_wait);
+      if (expired()) co_return;
+      left -= retry_wait;
+      retry_wait = std::min<std::chrono::seconds>(retry_wait * 2, kMailboxRetryMax);
+      failed = co_await publish_to_services(in, failed, mailbox.topic, *entry, failures);
     }
-    co_await in.sleep(kMailboxRepublish);
+    co_await in.sleep(left);
   }
 }
 
